The settings panel can change the volume only through its slider. On a small screen, or without a pointer, a drag is hard to land on a chosen level, and no button can do the job because btnclick ignores any name about volume.

Let btnclick accept four more names. VolumeUp and VolumeDown move the slider by tenths of its range, and VolumeMin and VolumeMax send it to either end. A press that changes the value should be applied and remembered as a drag is. Each of these buttons should also give the usual click sound.

The panel takes its button actions by name in btnclick, and a name that matches nothing is ignored. The last names handled there concern music: OffMusic sets the music volume to 0, keeps the interface volume at 1 and plays the click. The overall volume has a different route, SetVolume, which reads soundBar and passes its value to the listener volume. A scene author who wants a plus and a minus button beside the slider therefore has nothing to bind them to.

The natural place for the new actions is btnclick, because it is already registered as an operation with a string argument. New names need no new operation, and a scene can bind them exactly as it binds OffMusic. The alternative, new member functions for stepping, would have to be declared on the class and registered as well, which is a lot of surface for four buttons. The names start with a capital, as OffMusic does, and they say what the button does to the volume.

The first design question is what one step means. Adding a tenth of the range to the present value looks simplest, but it keeps whatever odd offset a drag has left, so a slider at 0.53 would go to 0.63, 0.73 and so on. Repeated float additions also drift slightly. I prefer fixed marks: the range is divided into kVolumeSteps equal steps, 10 of them, and a press goes to the next mark above or below. The value is computed from the mark each time, so no error accumulates.

Take a slider with the range 0 to 1 at 0.53. Today VolumeUp matches no name, so the slider stays at 0.53. With the marks, the position is 5.3, its floor after the tolerance is 5, and the press goes to mark 6, which is 0.6. VolumeDown from the same place takes the ceiling, 6, and goes to mark 5, which is 0.5. Both presses land on a round level after one move, however the slider was left.

Starting on a mark needs some care. A slider set to 0.6 may read back as a position slightly under or over 6, and a plain floor could then send VolumeUp to the mark where the slider already stands. A tolerance of 0.01 of a step absorbs that. At 0.5, VolumeDown takes the ceiling of about 4.99, which is 5, and goes to mark 4, so the value becomes 0.4 and not 0.5 again.

The marks are spread between min_value and max_value, since a scene can give the slider another range. I use std::lerp because it returns the upper bound exactly when the fraction is 1, so the top mark really is max_value. The mark is clamped to 0 and kVolumeSteps first, which makes VolumeUp at the top and VolumeDown at the bottom stay where they are. A slider whose two bounds are equal depends on normalized_value giving a finite number; it probably does, but that still has to be checked.

Applying the new value should go through SetVolume and not repeat its work. SetVolume stores the volume and raises the shared flag that on_start reads, and both matter here: without them a later on_start could choose the slider's own value over the one the player reached with the buttons. The opposite case matters too. If the press leaves the value unchanged, the player has moved nothing, so SetVolume is not called and the flag keeps its state.

The slider offers two ways to set a value. set_value_from_user runs the on_value_changed actions, and a scene probably binds SetVolume there, so calling SetVolume as well would apply the volume twice, while relying on the binding would do nothing in a scene that lacks it. set_value is silent, so one direct call to SetVolume applies the change exactly once. The cost is that other actions bound to the slider do not run for a button press, and that a slider marked as not interactable still follows the buttons. I accept both for a control with its own buttons.

The click comes after the move, as it follows the volume calls in the OffMusic branch. Here that order is also useful, because the click is then heard at the new level and works as a sample of it. After VolumeMin on a slider that starts at 0 the click is silent, which is what the player has just asked for. SetVolume returns early when soundBar is empty, and the buttons follow the same rule: without a slider they only click.

Tests should press VolumeUp and VolumeDown from 0.53 and from an exact mark, and check the slider, the listener volume and the stored value. One more should use a range other than 0 to 1, and another should press VolumeMax on a full slider and expect changeaccur to stay false while a click is recorded. A panel without a slider should take all four names safely. The file's opening comment describes the volume path, so it should mention the buttons as well, and SetVolume deserves a short remark about its second kind of caller.

@@ -2,10 +2,14 @@
  * Turns the settings panel's clicks and slider moves into app, sound and store changes. A button's
  * name selects the action, and a name that matches nothing is ignored. SetVolume stores the volume
  * and raises a flag shared by the whole process, which on_start reads to choose between the
- * slider's own value and the stored one. The arrows hide the current page, move the index and show
- * the new page, in that order.
+ * slider's own value and the stored one. The volume buttons move the slider by tenths of its range
+ * or to an end of it, and go through SetVolume when that changes its value. The arrows hide the
+ * current page, move the index and show the new page, in that order.
  */
 #include "progress/Game_Setting.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/app/App.h"
 #include "platform/audio/Sound.h"
@@ -14,6 +18,33 @@
 #include "platform/store/SettingsStore.h"
 
 using namespace platform;
+
+namespace {
+
+// The volume buttons divide the slider's range into this many equal steps. The marks between them
+// count from 0 at the bottom of the range to kVolumeSteps at the top.
+constexpr int kVolumeSteps = 10;
+
+// The nearest mark above the slider's place (up) or below it; it may lie one past either end.
+int next_volume_mark(const Slider& bar, bool up) {
+    // In steps: a value set on a mark may read back slightly beside it, and still counts as on it.
+    constexpr float kTolerance = 0.01f;
+    const float at = bar.normalized_value() * kVolumeSteps;
+    return up ? static_cast<int>(std::floor(at + kTolerance)) + 1
+              : static_cast<int>(std::ceil(at - kTolerance)) - 1;
+}
+
+// Puts the panel's slider, which must exist, on a mark (clamped to the range). SetVolume runs only
+// when the value changes, so a press at the end of the range does not count as a move.
+void move_volume_to(Game_Setting& panel, int mark) {
+    Slider& bar = *panel.soundBar;
+    const float before = bar.value();
+    const float part = static_cast<float>(std::clamp(mark, 0, kVolumeSteps)) / kVolumeSteps;
+    bar.set_value(std::lerp(bar.min_value, bar.max_value, part));
+    if (bar.value() != before) panel.SetVolume();
+}
+
+}  // namespace
 
 void Game_Setting::describe(Type<Game_Setting>& t) {
     t.field("soundBar", &Game_Setting::soundBar)
@@ -72,6 +103,19 @@
         sound.set_music_volume(0.0f);
         sound.set_ui_volume(1.0f);
         click_sound();
+    } else if (name == "VolumeUp") {
+        // The click comes after the move in all four volume cases, so it is heard at the new level.
+        if (soundBar) move_volume_to(*this, next_volume_mark(*soundBar, true));
+        click_sound();
+    } else if (name == "VolumeDown") {
+        if (soundBar) move_volume_to(*this, next_volume_mark(*soundBar, false));
+        click_sound();
+    } else if (name == "VolumeMin") {
+        if (soundBar) move_volume_to(*this, 0);
+        click_sound();
+    } else if (name == "VolumeMax") {
+        if (soundBar) move_volume_to(*this, kVolumeSteps);
+        click_sound();
     }
 }
 
@@ -112,6 +156,7 @@
     show_page(i, true);
 }
 
+// Takes the slider's value as it is now; the volume buttons call this too, after moving the slider.
 void Game_Setting::SetVolume() {
     if (!soundBar) return;
     const float v = soundBar->value();
